When MakeFolders fails partway along a path, the folders it has already made stay on disk. A missing path whose third name is too long for the file system, for example, leaves the first two as empty folders, although the caller is told that the call failed. A failed call should take away the folders it made itself, and still return the error number that stopped it. Folders that were there before, and folders that something else has put files in meanwhile, must stay. A successful call should keep what it made, as today.

MakeFolders walks the path one prefix at a time and calls mkdir on each. It accepts EEXIST, because most prefixes of a real path are already there, and returns errno for anything else. After the loop it calls stat on the whole path and gives errno if that fails, and otherwise 0 or ENOTDIR. At no point does it distinguish a folder it has just made from one it merely found. A return from the middle of the loop therefore leaves every earlier success of that call behind.

Such a failure needs a prefix that can be made followed by one that cannot. A name beyond the file system's length limit does it, and so does a disk or quota that fills up between two mkdir calls. A umask that strips the owner's permissions from the new folder does it too, since the next mkdir inside that folder is then refused for an ordinary user. In each of these cases the caller gets an error number, and the user gets a chain of empty folders that nothing refers to.

I know of two callers, and both pass 0700. The settings code compares the result with 0, and the batch run ignores the result. Neither learns how far the call got, so neither could clean up properly. Only MakeFolders knows which mkdir calls returned 0, so the cleanup belongs here, and it needs no change to the signature.

Take "/tmp/new/sub/" followed by a name of 300 letters, where "/tmp" exists, "/tmp/new" does not, and names are limited to 255 bytes. Today mkdir gives EEXIST for "/tmp", 0 for "/tmp/new" and 0 for "/tmp/new/sub", then fails with ENAMETOOLONG on the long name. The function returns ENAMETOOLONG, and "/tmp/new/sub" remains. With the change, the two folders that gave 0 are remembered. On the way out "/tmp/new/sub" is removed first and "/tmp/new" second, and the caller still receives ENAMETOOLONG. "/tmp" is not remembered, so it is never a candidate for removal.

If "/tmp/new" exists and is empty before the same call, it answers EEXIST and is not recorded. Only "/tmp/new/sub" is then taken away. That is why I record the successful mkdir calls instead of removing empty folders upwards from the point of failure. An empty folder the user made on purpose looks just like one of ours, and only the return value of mkdir tells them apart.

The other approach the code suggests is to look first: find the deepest existing prefix with stat, then treat everything below it as ours. That leaves a gap in which another process can make one of those folders, and we would wrongly claim it. The result of mkdir has no such gap, because exactly one caller gets 0 for a given folder. It also costs no further system calls on the successful path.

For the removal itself I use rmdir, which refuses a folder that is not empty. If another program has put a file into one of our new folders in the meantime, that folder survives, and so do the folders above it. I ignore the result of rmdir on purpose. The caller should hear why the path could not be made, and a failed cleanup would only hide that reason.

I put the removal in the destructor of a small local class, because MakeFolders has three ways to fail: the mkdir error, the stat error and ENOTDIR. A cleanup call in front of each return would be easy to forget when a fourth is added. The return value needs care, since rmdir may set errno. In return errno the int result is initialised before local objects are destroyed, so the caller gets the number from mkdir or stat whatever rmdir does afterwards. On success the list is cleared just before returning 0, which leaves the destructor nothing to do.

Odd spellings of a path come out right. For "new/../other" the calls give 0, EEXIST and 0, so "new" and "new/../other" are recorded. Removing in reverse order takes "new/../other" while "new" still exists to be walked through. A doubled slash gives a prefix that already exists by then, and a single trailing slash gives no further prefix, so no folder is recorded twice. An empty path still makes nothing and fails in stat.

One race remains, and I accept it. A second process may find our new folder, take EEXIST as good news, and lose the folder before it makes its own inside. It then gets ENOENT from its mkdir. This needs our call to fail at that very moment, and when the cause is a full disk the other process would probably fail as well.

A test should use a temporary folder and an overlong last name. It should check that the call returns ENAMETOOLONG and that the first new folder is gone. A second case should make that first folder beforehand and check that it is still there after the failure. A third should make a nested path successfully and check that all of it exists, which guards against forgetting to keep the folders. The case of a file appearing in a new folder during the call is hard to time from a test, so I would leave that to the documented behaviour of rmdir.

@@ -11,8 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zembrot {
+
+namespace {
+
+// The folders that one call has made, in the order it made them. They are
+// taken away again when this goes out of scope, unless keep() was called, so
+// that a call that fails halfway leaves no empty folders behind.
+class NewFolders final {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one first, since it may lie in those before it. rmdir()
+        // leaves a folder that something else has put a file in meanwhile;
+        // its result is of no use to a call that has failed already.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+} // namespace
 
 int ReadLink(const std::string& path, std::string& target) {
     std::string buffer(PATH_MAX, '\0');
@@ -85,19 +114,30 @@
 }
 
 int MakeFolders(const std::string& folder, unsigned mode) {
+    // Every return before made.keep() removes what was made until then; the
+    // error number is read before that, so rmdir() cannot change it.
+    NewFolders made;
     // Each prefix ending before a "/" in turn, then the whole path.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 &&
-            errno != EEXIST)
-            return errno;
+        if (!part.empty()) {
+            // Only a folder that mkdir() made is ours to remove; one that
+            // gives EEXIST was there before, or is another program's.
+            if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0)
+                made.add(part);
+            else if (errno != EEXIST)
+                return errno;
+        }
         if (end == std::string::npos || end + 1 >= folder.size())
             break;
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    made.keep();
+    return 0;
 }
 
 } // namespace zembrot
